The device connection tests use 1234 both as the asset id and as the device number, so a request with the two exchanged would still pass. The start they expect is a second copy of the date and time entered in the form, and it is the same for both link types. After the server's question, the resent request is checked for the device number and the forced flag, but not for asset or start.

Please make the tests tell these values apart and compare whole requests. Also cover a user who goes on in the same open dialog after answering No, or after the empty-number message.

The weakness sits in the test data. `make()` passes 1234 to `loadassetdetails` as the asset id, and the number typed in the first test, `"  12 34  "`, also becomes 1234 once its blanks are dropped. The expected payload therefore begins with `<I-1>1234</I-1><I-2>1234</I-2>`. If the form wrote the device number into I-1 and the asset id into I-2, it would produce exactly the same text, and the comparison would succeed.

The remedy is to give the asset an id that no test uses as a device number. With asset 7301 and number 1234, the correct payload begins with `<I-1>7301</I-1><I-2>1234</I-2>`, while an exchanged one begins with `<I-1>1234</I-1><I-2>7301</I-2>` and fails. I change the asset id and not the number because 1234 also appears in the server's question text and in the typed text, and those can stay as they are.

The start has a related problem. `make()` sets 9 March 2026, 14:30:05 in the two fields, and `packedstart()` repeats the same date and time as literals. A comment has to warn that the two must stay equal. This also makes a second start awkward to test, because the helper takes no argument.

I prefer one small value type, `DeviceLink`, that holds asset id, date and time. `make()` fills the form from it, and its `payload()` builds the expected text from the same object. The duplicated literals and their warning then go away. I could instead have added parameters to `packedstart()`, but each test would still have to assemble the tags around it, and the asset id would still live in two places.

The device number stays an argument of `payload()` and does not become a member. The tests enter it in different ways: one types it with blanks, others set the text directly. When the expected number is written next to the check, it is clear that the text with blanks must arrive as plain 1234.

The expected text should not come from the form's own static `buildlinkdata`, although that would be shorter. The form probably builds its request with it, so an error in that function would appear on both sides and cancel out. I therefore keep the tags spelled out in the test, and I keep the existing conversion through `EncodeDateTime`, `GetGMTTime` and `date2int`. The placeholders are filled by a single `arg` call with several strings, so an inserted value is not scanned again for placeholders.

With two links available, the tracking pass can use the March start and the video pass a January start, 20 January 2026 at 06:15:40 with asset 7302. Today both passes expect the same I-3 value, so a form that always sent one fixed start equal to that value would pass twice. With different starts, at least one of the two passes would fail. `make()` takes the March link as its default, so the tests that do not care about the link keep their short call.

The question test checks the resend only in part. It reads I-4 from both requests and I-2 from the second one. A forced resend with I-1 set to 0, or with a different start, would pass those three checks. Comparing the first request with `payload(number, false)` and the second with `payload(number, true)` still covers the flag and the number, and it adds the asset and the start. In the No branch I turn the count into an assertion, because the single request is then indexed and its payload compared as well.

That test also opens a new form on each pass of its loop, so it never shows what a further click on the same form does after No. The cleared flag is checked there, but its effect on a request is not. A user who answers No and then changes their mind clicks the same button again, and the service should ask again, because nothing has been agreed yet.

The new test follows that path with number 5678 and the January link. The first click is answered No and leaves the form not accepted. The second click is answered Yes and accepts it. The fake service puts its question to a link that is not yet forced, so the box must appear twice and three requests must be recorded: unforced, unforced, forced. If the form forced the link on the second click without asking, the test would see one box and two requests, and both checks would fail.

The empty-number test has a similar gap. It ends once the message has appeared, no request has gone out and the form is still visible. It does not show that the dialog is still usable. I continue in the same form: the test enters 1234 and clicks again, then expects no second message, exactly one request with the March payload, and an accepted result. The check for zero requests stays in front of this, so the later request cannot hide one that was sent too early.

Both continuations rely on the form accepting a second click after its first exchange or message has ended. I infer this from the form staying visible in both cases, and because a connection dialog that ignored its button after a refusal would be of little use. The click already appears to be synchronous from the test's point of view, since the present checks read the result directly after it, so I add no extra waiting.

What the tests pin down is therefore the position of each value in the request, the start following the two fields, and the state of the form between two clicks. The captions, the data ids and the command comparison keep their present values. The conversion to GMT is still the shared one, so these tests do not judge whether that conversion itself is right; that belongs to tests of the date functions.

@@ -19,24 +19,40 @@
 
 namespace {
 
+// One link for the tests: make() enters it in the form, and payload() gives the text the service
+// must receive for it. The asset ids differ from the device numbers the tests enter, or a payload
+// with the two exchanged would still compare equal.
+struct DeviceLink
+{
+    std::uint32_t assetid;
+    QDate date;
+    QTime time;
+
+    QString payload(const QString& number, bool forced) const
+    {
+        // The payload carries the start as a packed GMT value, so the expected text takes the same
+        // conversion.
+        const auto start = date2int(GetGMTTime(EncodeDateTime(date, time)));
+        return QStringLiteral("<I-1>%1</I-1><I-2>%2</I-2><I-3>%3</I-3><I-4>%4</I-4>")
+            .arg(QString::number(assetid), number, QString::number(start),
+                 forced ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+};
+
+const DeviceLink marchlink{7301, QDate(2026, 3, 9), QTime(14, 30, 5)};
+const DeviceLink januarylink{7302, QDate(2026, 1, 20), QTime(6, 15, 40)};
+
 class DeviceConnect : public SmsFormFixture
 {
 protected:
-    std::unique_ptr<Tdeviceconnectform> make(adevicelinktype type)
+    std::unique_ptr<Tdeviceconnectform> make(adevicelinktype type, const DeviceLink& wanted = marchlink)
     {
         auto form = std::make_unique<Tdeviceconnectform>(nullptr, engine.get());
-        form->loadassetdetails(1234, acvehicle, QStringLiteral("Truck 7"), type);
-        form->datefield->setDate(QDate(2026, 3, 9));
-        form->timefield->setTime(QTime(14, 30, 5));
+        form->loadassetdetails(wanted.assetid, acvehicle, QStringLiteral("Truck 7"), type);
+        form->datefield->setDate(wanted.date);
+        form->timefield->setTime(wanted.time);
         form->show();
         return form;
-    }
-    static QString packedstart()
-    {
-        // The payload carries the start as a packed GMT value, so the expected text takes the same
-        // conversion. Date and time must stay equal to those make() puts into the two fields, or
-        // the payload comparison fails.
-        return QString::number(date2int(GetGMTTime(EncodeDateTime(QDate(2026, 3, 9), QTime(14, 30, 5)))));
     }
 };
 
@@ -49,10 +65,11 @@
         adevicelinktype type;
         const char* caption;
         const char* dataid;
-    } cases[] = {{dlttrack, "Connect Tracking Device", "ASSETDEVICECONNECT"},
-                 {dltvideo, "Connect Video Device", "VIDEODEVICECONNECT"}};
+        const DeviceLink& link;
+    } cases[] = {{dlttrack, "Connect Tracking Device", "ASSETDEVICECONNECT", marchlink},
+                 {dltvideo, "Connect Video Device", "VIDEODEVICECONNECT", januarylink}};
     for (const auto& c : cases) {
-        auto form = make(c.type);
+        auto form = make(c.type, c.link);
         EXPECT_EQ(form->windowTitle(), QLatin1String(c.caption));
         EXPECT_EQ(form->infoheader->text(), QStringLiteral("Truck 7"));
         // Blanks around and inside the number are dropped: this text reaches the payload as 1234.
@@ -65,8 +82,7 @@
         const auto sent = sms.requests(QLatin1String(c.dataid));
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].command, QStringLiteral("08"));
-        EXPECT_EQ(sent[0].payload, QStringLiteral("<I-1>1234</I-1><I-2>1234</I-2><I-3>") + packedstart() +
-                                       QStringLiteral("</I-3><I-4>False</I-4>"));
+        EXPECT_EQ(sent[0].payload, c.link.payload(QStringLiteral("1234"), false)) << c.dataid;
     }
 }
 
@@ -89,18 +105,40 @@
         const std::vector<FakeSmsService::Request> sent(all.begin() + std::ptrdiff_t(before), all.end());
         if (yes) {
             ASSERT_EQ(sent.size(), 2u);
-            EXPECT_EQ(getxmltag(sent[0].payload, QStringLiteral("I-4")), QStringLiteral("False"));
-            EXPECT_EQ(getxmltag(sent[1].payload, QStringLiteral("I-4")), QStringLiteral("True"));
-            EXPECT_EQ(getxmltag(sent[1].payload, QStringLiteral("I-2")), QStringLiteral("1234"));
+            // The resend repeats the whole request; the forced flag is the one difference.
+            EXPECT_EQ(sent[0].payload, marchlink.payload(QStringLiteral("1234"), false));
+            EXPECT_EQ(sent[1].payload, marchlink.payload(QStringLiteral("1234"), true));
             EXPECT_EQ(form->result(), QDialog::Accepted);
         } else {
-            EXPECT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].payload, marchlink.payload(QStringLiteral("1234"), false));
             EXPECT_TRUE(form->isVisible());
             EXPECT_NE(form->result(), QDialog::Accepted);
         }
         // Either answer leaves the flag cleared, so forcing does not carry over to a later click.
         EXPECT_FALSE(form->forcedupdate.load());
     }
+}
+
+TEST_F(DeviceConnect, DeclinedLinkIsAskedAgainOnTheNextClick)
+{
+    const QString question = QStringLiteral("Device 5678 is linked to Truck 9. Move it?");
+    sms.setLinkQuestion(question);
+    auto form = make(dlttrack, januarylink);
+    form->numberid->setText(QStringLiteral("5678"));
+    // The same form is clicked twice: the first question is answered No, the second Yes.
+    for (const bool yes : {false, true}) {
+        answerYes = yes;
+        QTest::mouseClick(form->connectbtn, Qt::LeftButton);
+        EXPECT_EQ(form->result() == QDialog::Accepted, yes);
+    }
+    EXPECT_EQ(boxes, (QStringList{question, question}));
+
+    // The second click starts unforced again, and the Yes to its question brings the forced request.
+    const auto sent = sms.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].payload, januarylink.payload(QStringLiteral("5678"), i == 2)) << i;
 }
 
 TEST_F(DeviceConnect, EmptyNumberIsRefusedWithAMessage)
@@ -110,6 +148,15 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Identification No may not be left empty")});
     EXPECT_TRUE(sms.requests().empty());
     EXPECT_TRUE(form->isVisible());
+
+    // The refusal leaves the form usable: with a number entered, the next click sends the link.
+    form->numberid->setText(QStringLiteral("1234"));
+    QTest::mouseClick(form->connectbtn, Qt::LeftButton);
+    EXPECT_EQ(boxes.size(), 1);
+    const auto sent = sms.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, marchlink.payload(QStringLiteral("1234"), false));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
 TEST(DeviceConnectImages, HeaderImageFollowsTheAssetClass)
